The touch tests can change the dispatcher from inside a began callback, but the test handler only logs moved, ended and cancelled. The dispatcher promises that handlers may register, unregister or change priority from any callback, with removals acting at once and the rest waiting until the delivery is over. Please cover that promise for the later callbacks too: removal during moved, ended and cancelled, registration during moved, and a priority change during ended. Also cover a layer that removes itself when its touch is cancelled, since games do this and a mistake there would touch a dead object.

The test class Handler has one way to act in the middle of a dispatch: the std::function member onBegan, which onTouchBegan calls before it returns claims_. The other three callbacks, onTouchMoved, onTouchEnded and onTouchCancelled, only call note, which records the event. A test built on Handler therefore cannot make the dispatcher change while it is delivering a later event of the touch.

That matters because TouchDispatcher makes a wider promise. Its header says handlers may register, unregister or change priority from inside any callback, that changes apply when the current delivery is over, and that removals apply at once. The began event is offered to the registered handlers, while the later events go through deliverToClaimers, which takes a Phase of Moved, Ended or Cancelled. The two probably walk different lists, handlers_ and claimers_, so a began hook says little about whether the claimer path copes with a change made under it.

The smallest extension is to give Handler three more hooks, onMoved, onEnded and onCancelled, next to onBegan and of the same type. Each runs right after the log entry for its event, which is the order onBegan already uses. An unset hook is an empty std::function and is skipped, so a Handler without hooks logs exactly what it logs today and the tests that use it keep their results.

I also consider a single hook that receives the event name, or a subclass of Handler per test. The single hook would force each test to compare strings inside a lambda, and it would replace onBegan, which is already in use. Subclasses would repeat the constructor and the callback for one line of behaviour each. Separate hooks read best at the point of use, where the test says which callback makes which change.

The first new test is about removal. Handlers a, b and c register at priorities 0, 1 and 2, and all claim without swallowing, so all three would normally follow the touch. While a is served moved, it removes b; while a is served cancelled, it removes c. Because a comes first, the removed handler has not had its turn yet, and this is the case where "at once" differs from "after this delivery".

For a touch that begins, moves and is cancelled, the expected log is a.began, b.began, c.began, a.moved, c.moved, a.cancelled. If removal waited for the end of the delivery, b.moved would appear between a.moved and c.moved, and c.cancelled would follow a.cancelled. With the present Handler that sequence cannot be provoked at all: the same touch simply logs three began, three moved and three cancelled entries.

A touch finishes either with ended or with cancelled, so the ended hook needs a touch of its own. After the first touch I clear the log, register b again at priority 1 and send a touch that begins and ends without a move, while a's ended hook removes b. The expected log is a.began, b.began, a.ended. The moved hook on a is still set but stays silent, because this touch has no moved event, and c is gone since the cancellation.

The second new test covers the changes that have to wait. Handlers a and b claim at priorities 0 and 1. In moved, a registers late at priority -5; in ended, a sets b's priority to -10. The first touch must run as if neither had happened: a.began, b.began, a.moved, b.moved, a.ended, b.ended. The handler late never saw began, so it has claimed nothing and must not receive the ended event, although its registration applies once the moved delivery is over.

The second touch in that test shows that the changes really arrive. The order is now b at -10, late at -5 and a at 0, so the log is b.began, late.began, a.began, followed by the ended entries in the same order. Without this second touch, a dispatcher that silently lost a registration made in moved would still pass. I clear a.onEnded before it, so that the second touch only observes and changes nothing.

On the layer side, TapLayer has the switch removeOnEnd but nothing for cancellation. A cancelled touch reaches the empty default in TouchDelegate and leaves no trace in the log. I give TapLayer an onTouchCancelled that logs first and then removes the layer when removeOnCancel is set. The order is important: removeFromParent may drop the last reference, so no member may be used after it. Both switches default to false, so layers that set neither stay in their parent.

The layer test has to make that last reference real. Objects from create start out owned by the autorelease pool, which the Director drains after every frame, so a layer removed in the frame that created it would still be kept alive by the pool. I therefore run one frame between began and the cancellation. I cancel through cancelActiveTouch, which needs no location, then check that no touch is down and that the scene has no children. A tap afterwards must leave the log at l.began and l.cancelled.

I leave two things out on purpose. I do not assert whether isTouchDown is true inside a callback, because the header does not say when the touch is let go, and I do not start a new touch from within a callback for the same reason. The expectations rest on the documented rules and on claimers being served in the order in which they claimed. I still have to confirm by running the suite that cancelActiveTouch reaches claimers the same way touchCancelled does, which is probably so, given that both end in the Cancelled phase.

@@ -1,6 +1,7 @@
 // Touch and keypad promises: priority order with registration-order ties, claiming, swallowing,
-// the claimer receiving moved/ended/cancelled, changes from inside callbacks, layers registering
-// while running, and the back key reaching layers that enabled the keypad.
+// the claimer receiving moved/ended/cancelled, changes from inside began and each of those
+// callbacks, layers registering while running or removing themselves, and the back key reaching
+// layers that enabled the keypad.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,10 +33,20 @@
         if (onBegan) onBegan();
         return claims_;
     }
-    void onTouchMoved(Touch* t, Event*) override { note("moved", t); }
-    void onTouchEnded(Touch* t, Event*) override { note("ended", t); }
-    void onTouchCancelled(Touch* t, Event*) override { note("cancelled", t); }
-    std::function<void()> onBegan;
+    void onTouchMoved(Touch* t, Event*) override {
+        note("moved", t);
+        if (onMoved) onMoved();
+    }
+    void onTouchEnded(Touch* t, Event*) override {
+        note("ended", t);
+        if (onEnded) onEnded();
+    }
+    void onTouchCancelled(Touch* t, Event*) override {
+        note("cancelled", t);
+        if (onCancelled) onCancelled();
+    }
+    // Each runs inside the callback of its event, right after the log entry; unset ones are skipped.
+    std::function<void()> onBegan, onMoved, onEnded, onCancelled;
     Vec2 lastLocation, lastPrevious, start;
 
   private:
@@ -154,6 +165,27 @@
     EXPECT_EQ(log, (Log{"late.began", "late.ended"}));
 }
 
+TEST_F(TouchTest, RemovalFromInsideLaterCallbacksActsAtOnce) {
+    Handler a("a", &log, true), b("b", &log, true), c("c", &log, true);
+    touches()->addTargetedDelegate(&a, 0, false);
+    touches()->addTargetedDelegate(&b, 1, false);
+    touches()->addTargetedDelegate(&c, 2, false);
+    // All three claim and a is served first, so a handler that a removes must miss the very event
+    // that is being delivered.
+    a.onMoved = [&] { touches()->removeDelegate(&b); };
+    a.onCancelled = [&] { touches()->removeDelegate(&c); };
+    a.onEnded = [&] { touches()->removeDelegate(&b); };
+    touches()->touchBegan(Vec2(0, 0));
+    touches()->touchMoved(Vec2(1, 1));
+    touches()->touchCancelled(Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"a.began", "b.began", "c.began", "a.moved", "c.moved", "a.cancelled"}));
+    log.clear();
+    touches()->addTargetedDelegate(&b, 1, false);  // back, for a touch that ends
+    touches()->touchBegan(Vec2(0, 0));
+    touches()->touchEnded(Vec2(0, 0));
+    EXPECT_EQ(log, (Log{"a.began", "b.began", "a.ended"}));
+}
+
 TEST_F(TouchTest, AClaimerRemovedMidTouchGetsNoMoreEvents) {
     Handler a("a", &log, true), b("b", &log, true);
     touches()->addTargetedDelegate(&a, 0, false);
@@ -165,6 +197,24 @@
     touches()->touchMoved(Vec2(1, 1));
     touches()->touchEnded(Vec2(1, 1));
     EXPECT_EQ(log, (Log{"a.began", "b.began", "b.moved", "b.ended"}));
+}
+
+TEST_F(TouchTest, RegistrationAndPriorityFromInsideLaterCallbacksCountForTheNextTouch) {
+    Handler a("a", &log, true), b("b", &log, true), late("late", &log, true);
+    touches()->addTargetedDelegate(&a, 0, false);
+    touches()->addTargetedDelegate(&b, 1, false);
+    // late never saw this touch begin, so it gets no ended either.
+    a.onMoved = [&] { touches()->addTargetedDelegate(&late, -5, false); };
+    a.onEnded = [&] { touches()->setPriority(-10, &b); };
+    touches()->touchBegan(Vec2(0, 0));
+    touches()->touchMoved(Vec2(1, 1));
+    touches()->touchEnded(Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"a.began", "b.began", "a.moved", "b.moved", "a.ended", "b.ended"}));
+    log.clear();
+    a.onEnded = nullptr;
+    touches()->touchBegan(Vec2(0, 0));
+    touches()->touchEnded(Vec2(0, 0));
+    EXPECT_EQ(log, (Log{"b.began", "late.began", "a.began", "b.ended", "late.ended", "a.ended"}));
 }
 
 class TapLayer : public Layer {
@@ -187,8 +237,13 @@
         // the last reference to the layer.
         if (removeOnEnd) removeFromParent();
     }
+    void onTouchCancelled(Touch*, Event*) override {
+        log_->push_back(name_ + ".cancelled");
+        if (removeOnCancel) removeFromParent();  // last, as in onTouchEnded
+    }
     void keyBackClicked() override { log_->push_back(name_ + ".back"); }
     bool removeOnEnd = false;
+    bool removeOnCancel = false;
 
   private:
     std::string name_;
@@ -239,6 +294,22 @@
     // The second tap finds no layer, so the log still holds the first tap's two entries.
     tap(Vec2(1, 1));
     EXPECT_EQ(log, (Log{"l.began", "l.ended"}));
+}
+
+TEST_F(TouchTest, ALayerRemovingItselfOnTouchCancelIsSafe) {
+    Scene* scene = Scene::create();
+    TapLayer* layer = TapLayer::create("l", &log);
+    layer->setTouchEnabled(true);
+    layer->removeOnCancel = true;
+    scene->addChild(layer);
+    Director::getInstance()->runWithScene(scene);
+    touches()->touchBegan(Vec2(1, 1));
+    frames(1);  // drains the pool, so the scene holds the last reference to the layer
+    touches()->cancelActiveTouch();
+    EXPECT_FALSE(touches()->isTouchDown());
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    tap(Vec2(1, 1));  // finds no layer
+    EXPECT_EQ(log, (Log{"l.began", "l.cancelled"}));
 }
 
 TEST_F(TouchTest, BackKeyReachesLayersThatEnabledTheKeypad) {
